Tidy how the Windows services are laid out, without changing what the program does. `claimSession` and `endOnRequest` are free functions, yet they sit in the middle of the `PlatformServices` members. The comment about calling Word stands above `claimSession`, although it explains `wordAnswering`. The reason `documents()` returns null is written only beside a data member. `claimSession` also builds a session claim before it knows whether the session is held. Free functions should stand together, these explanations should sit with the functions they explain, and a session claim should exist only once the session is really held.

`claimSession` defines a class inside its own body, creates an object of it, and then calls a non-virtual `claim()` on that object to learn whether it may be returned. The local variable is called `claim` too, so the decisive line reads `claim->claim()`. For a moment the function therefore holds a `SessionClaim` that has claimed nothing, and only the early `return nullptr` keeps such an object from reaching a caller. That is correct today, but the type itself does not express the rule.

The second awkwardness is placement. `claimSession` and `endOnRequest` are free functions of the namespace, like `takesOfficePipe`, but they stand between `PlatformServices::listen` and `PlatformServices::wordAnswering`. The sentence saying that Word is called on the interface thread, and that a Word that is gone fails its call, ends up directly above `claimSession`. It has nothing to do with claiming a session. It is the reason why `wordAnswering` can simply return true.

The same thing happens with `documents()`. It returns `nullptr` with no remark, while the explanation sits on the `word` member of `Parts`: the start window shares that session, because a Word started by automation is reached through the object that created it. Someone who wonders about the null pointer will look at the function first, so the reason belongs there. The member keeps the sentence about attaching on use and again after a restart, which really is about the member.

For the claim, I let `claimSession` work on a `win::SingleInstance` directly. It makes one, asks it to claim, returns null on refusal, and only then wraps it in a `WindowsSessionClaim`. The constructor of that class takes the claimed instance, so the class no longer needs a `claim()` of its own. What remains is `raiseRequested()`, which is the one operation that `SessionClaim` asks for, plus the ownership that keeps the session held.

The instance has to be passed by `std::unique_ptr`, because `SingleInstance` deletes its copy constructor and declares no move. Keeping it as a direct member would force the claim to happen inside the wrapper, either through a second step as now or through a constructor that throws. A throwing constructor would turn the ordinary case of a second start into an exception that `claimSession` has to catch again. One more small allocation at start-up is a fair price for avoiding both.

I also considered leaving the class local to the function, since nobody else uses it. With the claiming step gone, though, the function is only three statements long, and a class definition in its body would bury them. An unnamed namespace just above it keeps the class private to this translation unit and lets the function be read at a glance. `endOnRequest` moves along with its comment and keeps its empty body.

Take a first start with an empty `officePipe`. Under the present lines a `WindowsSessionClaim` is made, `claim()` returns true, and the object is returned. Under the new lines a `SingleInstance` is made, `claim()` returns true, and a wrapper that owns it is returned. For a second start while the first one runs, `claim()` returns false. Today the unclaimed wrapper is destroyed and the caller gets `nullptr`; afterwards the bare instance is destroyed and the caller gets the same `nullptr`. An argument such as "test" changes nothing in either version, because the parameter is unnamed and unused.

Lifetime is the point to be careful about, since the session must stay held for as long as the caller keeps the returned pointer. The wrapper owns the instance, and `SessionClaim` has a virtual destructor, so destroying the result through the base pointer still destroys the instance. Moving the `unique_ptr` transfers only the pointer, so the `SingleInstance` that claimed the session is the same object that later answers `raiseRequested()`. If allocating the wrapper fails, the instance is released while the exception leaves the function.

Nothing changes for callers. The signatures of `claimSession` and `endOnRequest` stay as `PlatformServices.h` declares them, and both remain in `zeloran::desktop`. The start-up code in `main.cpp` keeps the returned claim in a `std::unique_ptr<desktop::SessionClaim>` and passes a callback to `endOnRequest`, and both uses compile as before. The order of definitions has no effect here, because the header already declares these functions.

A Windows test should pin down the claim rather than the layout. The first call to `claimSession` gives a non-null claim whose `raiseRequested()` is false while nobody has asked. A call from a second process gives null, after which the first claim's `raiseRequested()` reports true. Once the first claim is destroyed, a new call should succeed again. That last step probably depends on `SingleInstance` closing its handles in its destructor, which still has to be checked. `documents()` returning null and `wordAnswering()` returning true are simple enough to assert beside it.

@@ -25,13 +25,38 @@
 
 bool takesOfficePipe() { return false; }
 
+namespace {
+
+// The writer's session while this program holds it: made only from an instance whose claim
+// succeeded, so a claim that holds nothing is never handed out.
+class WindowsSessionClaim : public SessionClaim {
+ public:
+  explicit WindowsSessionClaim(std::unique_ptr<win::SingleInstance> claimed)
+      : instance_(std::move(claimed)) {}
+  bool raiseRequested() override { return instance_->raiseRequested(); }
+
+ private:
+  std::unique_ptr<win::SingleInstance> instance_;
+};
+
+}  // namespace
+
+// Word has no office pipe: the login session is the one that is claimed.
+std::unique_ptr<SessionClaim> claimSession(const std::string&) {
+  auto instance = std::make_unique<win::SingleInstance>();
+  if (!instance->claim()) return nullptr;
+  return std::make_unique<WindowsSessionClaim>(std::move(instance));
+}
+
+// Windows ends a program at logout through its windows' session messages, which Qt turns into
+// the application's ordinary end.
+void endOnRequest(std::function<void()>) {}
+
 struct PlatformServices::Parts {
   explicit Parts(QObject& r) : receiver(r) {}
 
   QObject& receiver;
-  // Attaches to the running Word on use, and again after Word was restarted. It is the start
-  // window's session too: a Word that automation started is reached through the object that
-  // created it.
+  // Attaches to the running Word on use, and again after Word was restarted.
   com::ComWordSession word;
   win::WinClipboard clipboard;
   win::WinForeground foreground;
@@ -44,6 +69,8 @@
 PlatformServices::~PlatformServices() = default;
 
 WordSession& PlatformServices::word() { return parts_->word; }
+// The start window makes and opens documents over the engine's own session: a Word that
+// automation started is reached through the object that created it.
 WordSession* PlatformServices::documents() { return nullptr; }
 Clipboard& PlatformServices::clipboard() { return parts_->clipboard; }
 ForegroundWindow& PlatformServices::foreground() { return parts_->foreground; }
@@ -66,24 +93,6 @@
 // The clipboard window listens from its creation.
 void PlatformServices::listen() {}
 // Word is called on the interface thread as it always was; a Word that is gone fails its call.
-std::unique_ptr<SessionClaim> claimSession(const std::string&) {
-  class WindowsSessionClaim : public SessionClaim {
-   public:
-    bool claim() { return instance_.claim(); }
-    bool raiseRequested() override { return instance_.raiseRequested(); }
-
-   private:
-    win::SingleInstance instance_;
-  };
-  auto claim = std::make_unique<WindowsSessionClaim>();
-  if (!claim->claim()) return nullptr;
-  return claim;
-}
-
-// Windows ends a program at logout through its windows' session messages, which Qt turns into
-// the application's ordinary end.
-void endOnRequest(std::function<void()>) {}
-
 bool PlatformServices::wordAnswering() const { return true; }
 // Word's documents are taken up through the start window's own ways here.
 void PlatformServices::lookForDocument(bool) {}
